The shell lets a plugin answer a page call after its handler has returned, but the routing tests only exercise a plugin that answers during the call. Nothing checks that such a call stays unanswered until the plugin answers it, or that each late answer reaches its own caller once. Please cover two windows' calls that are answered late and out of order, one with a value and one with an error. Also check that refused and unknown operations are still answered at once meanwhile. Existing routing checks should keep their meaning.

The `Plugin` interface says that `handle` answers the call now or later and returns true. The recording plugin only does the first: it notes the call in `seen_`, resolves with "true" and returns. Every plugin call that the fixture accepts is therefore already settled when `invoke` comes back. The later half of the contract matters in the real program, because the desktop's file hooks run on a worker and hand their result back afterwards. The file service's answers probably arrive well after its `handle` has returned.

The fixture could not observe such an answer even if the plugin gave one. `call` creates a shared `Answer`, invokes, and returns `*answer`, which is a copy taken the moment `invoke` returns. An answer given later is written into the shared object, which by then only the responder still holds. Two things are missing, then: a plugin that can keep its responder, and a way for a test to keep the `Answer` it is waiting on.

For the plugin I add a switch, `hold_answers`, and a list of held responders. When the switch is on, `handle` still records the call, then moves `call.responder` into the list and returns true. The switch is off by default, so a test that does not ask for holding still gets "true" during the call. `Responder` is move-only and its move constructor is noexcept, so a vector of them works, including when it grows. The moved-from responder counts as answered, so ownership of the answer passes cleanly to the list.

An alternative is a second operation that always answers late. That would need another permission in the capability text of `SetUp`, and it would widen what the fixture's windows may do just to steer a test double. Passing the held list through the constructor is also possible, but every place that builds the plugin would then have to deal with it. Keeping a raw pointer to the plugin in the fixture is smaller. `SetUp` takes it before moving the plugin into the builder, and the application owns the object, so the pointer is good for as long as `app_` is.

For the observer I split the helper. `start` does what `call` does today but returns the shared pointer, and `call` becomes a dereference of `start`. The temporary pointer lives until the copy has been made, so `call` still returns the state as it is right after `invoke`. Its parameters and defaults stay as they are, so its callers need no change.

Take a call to `plugin:fs|exists` from "main" with path "/a". Under the present lines, `call` gives `ok` true, payload "true" and count 1, and the plugin has no other way to behave. With holding on, `start` gives an `Answer` whose count is 0 while `seen_` already has the entry for "/a". When the test later rejects that responder with "gone", the same `Answer` shows `ok` false, payload "gone" and count 1.

One held call would not show that answers stay with their callers, so the test holds two, from "main" and "console", and answers the second one first. After that answer the second call must show "false" with count 1, while the first must still be at 0. Then the first is rejected and also resolved, and the late resolve must change nothing, because a responder ignores every answer after its first. I use a value for one call and an error for the other so that both kinds of late answer are covered.

The test should also pin down that holding affects only calls the plugin accepts. While two calls are pending, `mkdir` must still be refused with "fs:mkdir not allowed", and `remove`, which is granted but which the plugin does not have, must still give "Command plugin:fs|remove not found", each once and during the call. Checking that exactly two responders are held afterwards shows that neither of these was kept. The size check has to be an ASSERT, since the lines after it index into the list. Everything runs on the test's own thread, so no lock or wait is needed.

@@ -40,12 +40,21 @@
     // Records the window label and the dumped args, e.g. "main {"path":"/tmp/x"}", which the
     // permission cases compare against.
     seen_.push_back(call.origin.window_label + " " + call.args.dump());
-    call.responder.resolve("true");
+    if (holding_)
+      held_.push_back(std::move(call.responder));
+    else
+      call.responder.resolve("true");
     return true;
   }
+  // From now on accepted calls are recorded but not answered: their responders wait in held(), in
+  // the order the calls came, for the test to answer.
+  void hold_answers() { holding_ = true; }
+  std::vector<Responder>& held() { return held_; }
 
 private:
   std::vector<std::string>& seen_;
+  bool holding_ = false;
+  std::vector<Responder> held_;
 };
 
 // Filled by responder_of; count is how many times the responder fired, and the tests expect
@@ -68,10 +77,12 @@
     context.capability = parse_capability(nlohmann::json::parse(R"({
       "windows": ["main", "console"],
       "permissions": ["fs:exists", "fs:remove", "event:listen", "event:unlisten", "event:emit", "app:version"]})"));
+    auto fs = std::make_unique<RecordingPlugin>(seen_);
+    fs_ = fs.get();
     Builder builder;
     builder.plugin(make_event_service())
         .plugin(make_app_info_service())
-        .plugin(std::make_unique<RecordingPlugin>(seen_))
+        .plugin(std::move(fs))
         .invoke_handler(&dispatch_command)
         .setup([](AppHandle& app) { return app_setup(app.state); });
     app_ = builder.build(std::move(context));
@@ -89,13 +100,19 @@
   }
 
   // Invokes directly, without read_page_call, so the text limits and duplicate-key checks are not
-  // applied. own=false stands for a page that is not the application's own. The Answer is copied
-  // as soon as invoke returns, so it only shows answers given during the call.
+  // applied. own=false stands for a page that is not the application's own. The Answer is shared
+  // with the responder, so it also shows an answer given after invoke has returned.
+  std::shared_ptr<Answer> start(const std::string& label, std::string_view command, const char* args_json,
+                                bool own = true) {
+    auto answer = std::make_shared<Answer>();
+    app_->invoke(CallOrigin{label, own}, command, kv::test::call_args(args_json), responder_of(answer));
+    return answer;
+  }
+  // The same, with the Answer copied as soon as invoke returns, so it only shows answers given
+  // during the call.
   Answer call(const std::string& label, std::string_view command, const char* args_json = "{}",
               bool own = true) {
-    auto answer = std::make_shared<Answer>();
-    app_->invoke(CallOrigin{label, own}, command, kv::test::call_args(args_json), responder_of(answer));
-    return *answer;
+    return *start(label, command, args_json, own);
   }
   // A call message as a page sends it, read as the call channel reads it, then invoked.
   Answer send(const std::string& label, const std::string& message) {
@@ -125,6 +142,7 @@
   std::vector<std::string> seen_;
   std::map<std::string, std::vector<std::string>> delivered_;
   std::unique_ptr<App> app_;
+  RecordingPlugin* fs_ = nullptr; // owned by app_
 };
 
 TEST_F(ShellRouting, CommandsReachTheDispatcherAndUnknownNamesAreNotFound) {
@@ -440,6 +458,37 @@
   }
 }
 
+// A plugin may answer after handle has returned: until then the call stays open, and the answer
+// goes to the call it belongs to, once.
+TEST_F(ShellRouting, APluginMayAnswerItsCallsLaterAndInAnyOrder) {
+  fs_->hold_answers();
+  const auto first = start("main", "plugin:fs|exists", R"({"path":"/a"})");
+  const auto second = start("console", "plugin:fs|exists", R"({"path":"/b"})");
+  EXPECT_EQ(seen_, (std::vector<std::string>{R"(main {"path":"/a"})", R"(console {"path":"/b"})"}));
+  EXPECT_EQ(first->count, 0) << "the shell answered for the plugin";
+  EXPECT_EQ(second->count, 0) << "the shell answered for the plugin";
+  // A refused operation and one the plugin does not have are answered at once all the same.
+  const auto refused = call("main", "plugin:fs|mkdir");
+  EXPECT_EQ(refused.payload, "fs:mkdir not allowed");
+  EXPECT_EQ(refused.count, 1);
+  const auto unknown = call("main", "plugin:fs|remove");
+  EXPECT_EQ(unknown.payload, "Command plugin:fs|remove not found");
+  EXPECT_EQ(unknown.count, 1);
+
+  auto& held = fs_->held();
+  ASSERT_EQ(held.size(), 2u);
+  held[1].resolve("false");
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->payload, "false");
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(first->count, 0) << "the other call's answer came here";
+  held[0].reject("gone");
+  held[0].resolve("true"); // ignored: the call is answered
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->payload, "gone");
+  EXPECT_EQ(first->count, 1);
+}
+
 TEST_F(ShellRouting, LogEventsReachOnlyListeningWindowsWithTheWholeLog) {
   // The answer's payload is the listener id, reused as a JSON value in the unlisten args below.
   const auto listen = call("console", "plugin:event|listen", R"({"event":"log"})");
